The two measurements in the engine benchmark each build their own served mirror, client, module and engine and then read the stick, in nearly the same lines. Every pumping call also has to be handed the matching module, and sometimes the client too. The curl comparison repeats itself as well: each peer's command, its time and its printed label sit in separate places that must be kept in step by hand. I want the setup stated once and each peer described in one place, so that the measurements cannot drift apart. What is timed, checked and printed must stay the same.

Both `requests` and `throughput` need an engine that talks to a local update service, and both assemble it by hand. Each starts a `ServedMirror`, makes a client, constructs a `CChartfixModule` on that client, calls `CreateEngine` with the served URI and finally calls `readTheStick`. The two sequences differ only in the mirror folder, the client type and the scheduler step that `requests` has. A benchmark whose two halves claim to drive the engine as its client does should have one definition of how that is done.

The helper functions show the same weakness. `runUntilFinished` and `readTheStick` take a module and a client as two independent parameters, although they only make sense as a pair. If the client passed were not the one the module reports to, `runUntilFinished` would wait for a `finished` counter that never moves, until its five-minute deadline makes the check fail. Nothing in the signatures prevents that.

I therefore put the server, the client and the module into one struct, `ServedEngine`, whose constructor does the whole setup. The two pumping functions become its members. A caller then writes `engine.runUntilIdle()` or `engine.runUntilFinished()`, and there is no pair of arguments left to match. The body of `readTheStick` moves into the constructor, because reading the stick is always the last step of the setup and is not repeated afterwards.

The member order matters. Today the locals are declared as server, client and module, so they are destroyed as module, client and server. The module has to go before the client because it requires its observer to outlive it, and the server should still be there while the engine winds down. Declaring `served`, `client` and `module` in that order keeps this sequence, and it also ensures that `client` is fully constructed when `module(client)` runs. I want this recorded in the comment on the struct, since someone could otherwise reorder the members for looks.

The stick itself stays outside the struct. `requests` uses a plain `ModuleStick` and its own mirror, while `throughput` uses the stick inside `LargeUpdate` and the mirror in that object's folder. Passing a const stick and a mirror folder to the constructor covers both cases, because `CreateEngine` on the stick is a const member. The stick is still declared before the engine in both functions, so it still outlives it.

The client types differ today: `requests` has a `CountingClient` and `throughput` a `RecordingChartfixObserver`. I considered a template over the client type, but it would buy nothing. `CountingClient` derives from the recording observer and only adds a counter to `OnScheduledTaskFinished`. The fetch and delete jobs in `throughput` are added directly to the engine and not through the scheduler, so that callback should not occur there and the counter stays at zero.

The other difference is `SetChartfixEngine`, which only `requests` calls today. I make it part of the shared setup, before the stick is read, which is the order `requests` already has. For `throughput` it means that the scheduler now holds the engine without ever being asked for anything. That does not affect the fetch times, since the scheduler acts on wishes and on its own jobs only. It does not affect destruction either, because the module shuts its scheduler down before it lets the engine go.

Inside the request loop the timed section must not change. The clock and the thread's CPU time are read before `UpdateMap`, then the loop pumps, then both are read again. The comparison of the last recorded call happens after that, outside the timing. I looked at folding the comparison into `runUntilFinished`, because it occurs for the update and again for the restore. However, `Calls()` copies the list of recorded lines, and that copy would then be counted as engine time. The two checks therefore stay where they are.

In `throughput` I keep the engine interface in a local, `chartfix`, because the preparation and the timed body both use it. It is declared after `engine`, so it is released first and the module still decides when the engine goes. As a small side effect, the timed body no longer asks the module for the interface on each use. That was only a shared pointer copy, which is negligible next to fetching a large file.

The second half of `throughput` has a different kind of repetition. For each curl variant there is a command string, a variable such as `curlToNothing`, `curlOnly` or `curlSynced`, and later a call of `line` that pairs a label with that variable. The compiler would accept `line("curl -s -o FILE", curlSynced)` without complaint, and the table would then be wrong. Adding a fourth peer means touching two separate places.

I replace this with a small local struct, `Peer`, that holds the name, the command and the time. An array lists the three peers in the current order, one loop measures them and another prints them. The order is significant: both commands that write the file write to `theirs`, and the `cmp` check afterwards compares what the last one left there. That is still the synced variant. Measuring all the peers before printing anything also means that a failed comparison still prevents the table from appearing.

Concrete values show that the output stays the same. Take a 500 MiB file, a fetch job that needs 2.0 s and a plain `curl -s -o FILE` that needs 1.6 s. Today `line` prints that label with 1.600 s, 312.5 MiB/s and a ratio of 1.25. With the array, `peer.seconds` is 1.6, `size / peer.seconds` is 312.5 and `ours / peer.seconds` is 1.25, and they go through the same format string. The label with `&& sync` has 23 characters against a field width of 22, so its row is one column wider today. I leave that alone, because the printed text is not what this is about.

A run count of 3 behaves as before too. Each peer's command still goes through `bestSeconds` with `runs`, so each command runs three times in a row before the next one starts. The check on the exit status still carries the command as its text, so a failing curl is identified as it is now. Interleaving the peers would spread any noise more evenly, but it would change the measurement, and I am only tidying.

There is no unit test for a benchmark, so its own checks have to do that work: each update and restore ends with the expected line, the large update is offered, the previous fetch is deleted, the fetch job succeeds and the two files are equal. All of them remain with their texts. What I would confirm by hand is a short run with a few requests and a small file. It should print the same two tables, with the three peers in the same order, and exit cleanly.

@@ -66,51 +66,59 @@
     std::atomic<int> finished{0};
 };
 
-// Pumps in a tight loop until one more request has finished; the passes made.
-long runUntilFinished(CChartfixModule& module, CountingClient& client)
-{
-    const int target = client.finished + 1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    long passes = 0;
-    while (client.finished < target) {
-        module.Run();
-        if ((++passes & 0xffff) == 0)
-            check(std::chrono::steady_clock::now() < deadline, "a request finishes");
-    }
-    return passes;
-}
-
-// Pumps gently (the adapter's timer runs far slower still) until the engine is idle.
-void runUntilIdle(CChartfixModule& module)
-{
-    while (!module.GetChartfixRunner()->IsIdle()) {
-        module.Run();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
-
-void readTheStick(CChartfixModule& module, RecordingChartfixObserver& client)
-{
-    module.GetChartfix()->GetInstalledProductsRegions(
-        boost::make_shared<CGetInstalledProductsRegionsObserver>(client));
-    module.GetChartfix()->GetUpdateCatalog(
-        ECatalogRefresh3, EIncludeZeroAndHighestVersion,
-        boost::make_shared<CGetUpdateCatalogObserver>(client, ECatalogRefresh3),
-        EPreferredUpdateTypeIncremental);
-    runUntilIdle(module);
-}
+// The engine of a stick over a served mirror, set up as its client does it: created, handed to the
+// scheduler, the stick read. The order of the members matters: the module goes first, then the
+// client it reports to, then the server.
+struct ServedEngine
+{
+    ServedEngine(const ChartfixTest::ModuleStick& stick, const std::string& mirrorDir)
+        : served(mirrorDir), module(client)
+    {
+        stick.CreateEngine(module, client, served.sourceUri());
+        module.GetChartfixScheduler()->SetChartfixEngine(module.GetChartfix());
+        module.GetChartfix()->GetInstalledProductsRegions(
+            boost::make_shared<CGetInstalledProductsRegionsObserver>(client));
+        module.GetChartfix()->GetUpdateCatalog(
+            ECatalogRefresh3, EIncludeZeroAndHighestVersion,
+            boost::make_shared<CGetUpdateCatalogObserver>(client, ECatalogRefresh3),
+            EPreferredUpdateTypeIncremental);
+        runUntilIdle();
+    }
+
+    // Pumps in a tight loop until one more request has finished; the passes made.
+    long runUntilFinished()
+    {
+        const int target = client.finished + 1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+        long passes = 0;
+        while (client.finished < target) {
+            module.Run();
+            if ((++passes & 0xffff) == 0)
+                check(std::chrono::steady_clock::now() < deadline, "a request finishes");
+        }
+        return passes;
+    }
+
+    // Pumps gently (the adapter's timer runs far slower still) until the engine is idle.
+    void runUntilIdle()
+    {
+        while (!module.GetChartfixRunner()->IsIdle()) {
+            module.Run();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    TestSupport::ServedMirror served;
+    CountingClient client;
+    CChartfixModule module;
+};
 
 void requests(int count)
 {
     ChartfixTest::ModuleStick stick(1, 2, 2);
-    TestSupport::ServedMirror served(stick.MirrorDir());
-    CountingClient client;
-    CChartfixModule module(client);
-    stick.CreateEngine(module, client, served.sourceUri());
-    const auto scheduler = module.GetChartfixScheduler();
-    scheduler->SetChartfixEngine(module.GetChartfix());
-    readTheStick(module, client);
-    const TInstalledPackage package = ClientPackage(client, 1, 1);
+    ServedEngine engine(stick, stick.MirrorDir());
+    const auto scheduler = engine.module.GetChartfixScheduler();
+    const TInstalledPackage package = ClientPackage(engine.client, 1, 1);
     const std::string finished =
         "OnScheduledTaskFinished 1 0 " + std::to_string(package.GetUpdatePackage().updateId);
     const std::string restored = "OnScheduledTaskFinished 1 3";
@@ -119,17 +127,17 @@
     double cpu = 0;
     long passes = 0;
     for (int i = 0; i < count; ++i) {
-        client.TakeCalls();
+        engine.client.TakeCalls();
         const auto start = std::chrono::steady_clock::now();
         const double startCpu = threadSeconds();
         scheduler->UpdateMap(package);
-        passes += runUntilFinished(module, client);
+        passes += engine.runUntilFinished();
         cpu += threadSeconds() - startCpu;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        check(client.Calls().back() == finished, "the update finished");
+        check(engine.client.Calls().back() == finished, "the update finished");
         scheduler->RestoreMap(package);
-        runUntilFinished(module, client);
-        check(client.Calls().back() == restored, "the restore finished");
+        engine.runUntilFinished();
+        check(engine.client.Calls().back() == restored, "the restore finished");
     }
     std::printf(
         "small region update, UpdateMap to OnScheduledTaskFinished, Run in a tight loop (%d requests)\n",
@@ -175,13 +183,10 @@
 void throughput(std::size_t mebibytes, int runs)
 {
     LargeUpdate update(mebibytes);
-    TestSupport::ServedMirror served(update.folder.file("mirror"));
-    RecordingChartfixObserver client;
-    CChartfixModule module(client);
-    update.stick.CreateEngine(module, client, served.sourceUri());
-    readTheStick(module, client);
+    ServedEngine engine(update.stick, update.folder.file("mirror"));
+    const auto chartfix = engine.module.GetChartfix();
     int32_t id = -1;
-    for (const auto& package : client.UpdatePackages())
+    for (const auto& package : engine.client.UpdatePackages())
         if (package.regionId == 1 && package.versionId == 2)
             id = package.updateId;
     check(id != -1, "the large update is offered");
@@ -190,39 +195,42 @@
     const double ours = BenchTiming::bestSeconds(
         runs,
         [&] {
-            module.GetChartfix()->AddDeleteFetchedJob(id, boost::make_shared<CJobObserver>(client));
-            runUntilIdle(module);
+            chartfix->AddDeleteFetchedJob(id, boost::make_shared<CJobObserver>(engine.client));
+            engine.runUntilIdle();
             check(!TestSupport::exists(fetched), "the previous fetch deleted");
         },
         [&] {
-            const int32_t handle =
-                module.GetChartfix()->AddFetchJob(id, boost::make_shared<CJobObserver>(client));
-            runUntilIdle(module);
-            check(module.GetChartfix()->GetJobInfo(handle).jobState == EJobStateSucceeded, "the fetch job");
+            const int32_t handle = chartfix->AddFetchJob(id, boost::make_shared<CJobObserver>(engine.client));
+            engine.runUntilIdle();
+            check(chartfix->GetJobInfo(handle).jobState == EJobStateSucceeded, "the fetch job");
         });
     const std::string theirs = update.folder.file("curl.bin");
-    const std::string url = shellQuote(served.sourceUri() + "&uri=" + update.relativePath);
-    const auto curl = [&](const std::string& command) {
-        return BenchTiming::bestSeconds(runs,
-                                        [&] { check(TestSupport::run(command) == 0, command.c_str()); });
+    const std::string url = shellQuote(engine.served.sourceUri() + "&uri=" + update.relativePath);
+    const std::string toFile = "curl -s --noproxy '*' -o " + shellQuote(theirs) + " " + url;
+    // What the fetch job is compared with: the name printed, the shell command and its best time.
+    struct Peer
+    {
+        const char* name;
+        std::string command;
+        double seconds;
     };
-    const double curlToNothing = curl("curl -s --noproxy '*' -o /dev/null " + url);
-    const std::string toFile = "curl -s --noproxy '*' -o " + shellQuote(theirs) + " " + url;
-    const double curlOnly = curl(toFile);
-    const double curlSynced = curl(toFile + " && sync " + shellQuote(theirs));
+    Peer peers[] = {
+        {"curl -s -o /dev/null", "curl -s --noproxy '*' -o /dev/null " + url, 0},
+        {"curl -s -o FILE", toFile, 0},
+        {"curl -s -o FILE && sync", toFile + " && sync " + shellQuote(theirs), 0},
+    };
+    for (Peer& peer : peers)
+        peer.seconds = BenchTiming::bestSeconds(
+            runs, [&] { check(TestSupport::run(peer.command) == 0, peer.command.c_str()); });
     check(TestSupport::run("cmp -s " + shellQuote(fetched) + " " + shellQuote(theirs)) == 0, "equal files");
 
     const double size = static_cast<double>(mebibytes);
-    const auto line = [&](const char* what, double seconds) {
-        std::printf("  %-22s %8.3f s  %8.1f MiB/s  ratio %5.2f\n", what, seconds, size / seconds,
-                    ours / seconds);
-    };
     std::printf("region update of one %zu MiB file over HTTP (best of %d); ratio: the fetch job / the peer\n",
                 mebibytes, runs);
     std::printf("  fetch job              %8.3f s  %8.1f MiB/s\n", ours, size / ours);
-    line("curl -s -o /dev/null", curlToNothing);
-    line("curl -s -o FILE", curlOnly);
-    line("curl -s -o FILE && sync", curlSynced);
+    for (const Peer& peer : peers)
+        std::printf("  %-22s %8.3f s  %8.1f MiB/s  ratio %5.2f\n", peer.name, peer.seconds,
+                    size / peer.seconds, ours / peer.seconds);
 }
 
 } // namespace
